The preferences tests don't cover what happens when the store is opened on a folder while another one is still open, as a change of profile would do. They also don't check which folder the store reports. If pending values were lost on the way, or ended up in the wrong profile, no test would notice. Please cover switching between two folders and back, opening the same folder again with a change pending, and changes made after Close. The tests should also check the reported folder and file path for open, failed, closed and memory-only stores.

The contract of Preferences says that Open on an already open store flushes and closes the old folder first, then replaces the values in memory with those of the new file. That is the most delicate moment for saved data, because pending values belong to one folder while the store is about to belong to another. The tests need to hold the store to that promise.

The fixture explains why the case slips through. Its Reopen helper calls ResetForTests and then Open, so Open meets a store that has already forgotten its values and its folder. That is right for proving that a value came from disk, but it bypasses the flush that Open owes to a folder it leaves. The Close test has the same shape: it ends in Reopen and a read of MKey, which shows that Close wrote the value but not that it let go of the folder.

The second gap is what the store says about itself. The memory-only test checks that FilePath is empty and does not ask about Folder, although the header documents both as empty in that state. After a failed Open, the test checks that Save succeeds and that the int is still readable, which only indirectly suggests that no folder is held. After the Open that creates the nested profile folder, neither accessor is read.

I add two small helpers to the fixture, ExpectOpenIn and ExpectMemoryOnly, so that Folder and FilePath are always checked as a pair. A store that updated one and left the other stale would mislead a caller, and a test reading only one of them could miss it. The memory-only test keeps its FilePath check through ExpectMemoryOnly and gains the Folder check beside it. Building the expected path from the folder and prefs.json matches the file name that File already uses.

For the switch I use two subfolders of dir_, first and second, so the existing clean-up removes them with the rest. The test sets coins to 20 and onlyFirst to "x" in the first folder and opens the second without calling Save or Close. If I called either of them, I would be testing that call instead of Open. I also considered giving Reopen a folder parameter, but its reset would discard the pending values, which is exactly what this test must not do.

Take a store whose Open forgot to flush. Under the present Close test, MKey still reads back as {"Coins":20}, because Close does the writing there. In the new test, the first file would be missing after the move, so ReadAll would give an empty string and the check on firstText would fail. With a correct Open, firstText holds the saved document, and returning to the first folder gives coins 20 and onlyFirst "x".

The opposite mistake is carrying too much across. If the old values stayed in memory, HasKey would find coins in the second store. If only the pending state stayed, the values would look right, but the next FlushIfChanged would write a file for a profile in which nothing has changed. That is why the test flushes once straight after the move and expects no prefs.json in second. Only then does it set coins to 7 and save.

After that save I compare the bytes of the first file with the text captured earlier, not just its values. A store that reported the second folder but still wrote to the first would overwrite 20 with 7, and the byte comparison catches it at once. Moving back and forth once more shows that each file kept its own coins, 20 in one and 7 in the other, and that onlyFirst never reached the second.

Opening the same folder again deserves its own test, because there the order of work decides the result. The test saves coins as 20, sets it to 21 and opens dir_ again. If Open read the file before flushing, it would bring back 20 and the change would be gone. Flushing first gives 21. The test then calls Reopen and reads 21 again, so an Open that merely returned early with the memory untouched would not pass, since its 21 would never have reached the disk.

For Close I keep the existing final read and put the new checks before it. Once the store has closed, it should report no folder. I then set MKey to "late" and call Save, which should return true because there is no file to write. The text of the file must stay as Close left it, and the following Reopen must still read {"Coins":20}. I don't assert whether values remain readable in memory after Close, because the contract speaks only of flushing and forgetting the folder.

I also leave out a failed Open that starts from an already open folder. The header says when Open returns false, but it doesn't spell out which state a caller finds afterwards in that combination, and a test should not settle that by accident. The failed opens already in OpenFailsWhenTheFolderCannotBeMade start from a store with no folder, so expecting memory-only there follows from the comment beside it and from Save returning true.

The opening comment of the tests says that contents would leak between tests without the resets. That stays true, but a reader could take the missing reset in the new tests for an oversight, so I add a sentence saying that it is deliberate. The work uses only calls that Preferences already declares and the ReadAll helper, so it needs no new include. The paths are compared as given to Open, which is how the header defines Folder. It is still worth checking that FilePath joins them with a single separator, as the expected path does.

@@ -5,7 +5,9 @@
  * file opens the store on that folder itself. The usual path is set, save or flush, then reopen,
  * so that later reads can only be answered from disk. As the store is static, its contents would
  * leak from one test into the next without the resets around each test. Tests that care about
- * error reports hold a log capture and count its lines.
+ * error reports hold a log capture and count its lines. Tests that move the store between folders
+ * leave out the reset before the next Open on purpose, as Open itself must flush and replace the
+ * values there.
  */
 #include "engine/preferences.h"
 
@@ -89,6 +91,16 @@
     ASSERT_TRUE(Preferences::Open(dir_.string()));
   }
   fs::path File() const { return dir_ / "prefs.json"; }
+  // Folder and FilePath are checked as a pair, since a store that updated only one of them would
+  // mislead its callers.
+  static void ExpectOpenIn(const fs::path& folder) {
+    EXPECT_EQ(Preferences::Folder(), folder.string());
+    EXPECT_EQ(Preferences::FilePath(), (folder / "prefs.json").string());
+  }
+  static void ExpectMemoryOnly() {
+    EXPECT_TRUE(Preferences::Folder().empty());
+    EXPECT_TRUE(Preferences::FilePath().empty());
+  }
 
   fs::path dir_;
 };
@@ -96,6 +108,7 @@
 TEST_F(PreferencesTest, ValuesOfEveryTypeReadBackAfterReopen) {
   const std::string nested = (dir_ / "new" / "profile").string();
   ASSERT_TRUE(Preferences::Open(nested));  // creates the folders
+  ExpectOpenIn(nested);
   // The two ends of the int range show that nothing is rounded or clipped on the way through the
   // file.
   Preferences::SetInt("min", INT_MIN);
@@ -183,7 +196,7 @@
   EXPECT_TRUE(Preferences::Save());
   Preferences::FlushIfChanged();
   EXPECT_EQ(Preferences::GetInt("k"), 5);
-  EXPECT_TRUE(Preferences::FilePath().empty());
+  ExpectMemoryOnly();
 }
 
 TEST_F(PreferencesTest, OpenFailsWhenTheFolderCannotBeMade) {
@@ -197,6 +210,7 @@
   Preferences::SetInt("k", 1);  // still usable in memory
   // After a failed Open the store acts like one that was never opened, so Save has no file to fail
   // on.
+  ExpectMemoryOnly();
   EXPECT_TRUE(Preferences::Save());
   EXPECT_EQ(Preferences::GetInt("k"), 1);
 }
@@ -247,9 +261,61 @@
   ASSERT_TRUE(Preferences::Open(dir_.string()));
   Preferences::SetString("MKey", "{\"Coins\":20}");
   Preferences::Close();
+  ExpectMemoryOnly();
+  // A closed store has let go of its file, so a later change must not reach it.
+  const std::string closedText = ReadAll(File());
+  Preferences::SetString("MKey", "late");
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_EQ(ReadAll(File()), closedText);
   // The reopen drops the memory, so the value read next can only come from what Close wrote.
   Reopen();
   EXPECT_EQ(Preferences::GetString("MKey"), "{\"Coins\":20}");
+}
+
+// A change of profile may open the next folder without a Close. Pending values belong to the folder
+// being left, and none of them may show up in the one being entered.
+TEST_F(PreferencesTest, OpeningAnotherFolderFlushesTheFirstAndKeepsThemApart) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  ASSERT_TRUE(Preferences::Open(first.string()));
+  Preferences::SetInt("coins", 20);
+  Preferences::SetString("onlyFirst", "x");
+  // No Save before the move: Open has to write the two values itself.
+  ASSERT_TRUE(Preferences::Open(second.string()));
+  ExpectOpenIn(second);
+  const std::string firstText = ReadAll(first / "prefs.json");
+  EXPECT_FALSE(firstText.empty());
+  EXPECT_FALSE(Preferences::HasKey("coins"));
+  EXPECT_FALSE(Preferences::HasKey("onlyFirst"));
+  // The pending state must stay behind as well, or this flush would write an unchanged profile.
+  Preferences::FlushIfChanged();
+  EXPECT_FALSE(fs::exists(second / "prefs.json"));
+
+  Preferences::SetInt("coins", 7);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(ReadAll(first / "prefs.json"), firstText) << "the save belongs to the second folder";
+
+  ASSERT_TRUE(Preferences::Open(first.string()));
+  ExpectOpenIn(first);
+  EXPECT_EQ(Preferences::GetInt("coins"), 20);
+  EXPECT_EQ(Preferences::GetString("onlyFirst"), "x");
+  ASSERT_TRUE(Preferences::Open(second.string()));
+  EXPECT_EQ(Preferences::GetInt("coins"), 7);
+  EXPECT_FALSE(Preferences::HasKey("onlyFirst"));
+}
+
+TEST_F(PreferencesTest, OpeningTheSameFolderAgainKeepsPendingChanges) {
+  ASSERT_TRUE(Preferences::Open(dir_.string()));
+  Preferences::SetInt("coins", 20);
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::SetInt("coins", 21);
+  // Reading the file before flushing to it would bring the old 20 back.
+  ASSERT_TRUE(Preferences::Open(dir_.string()));
+  ExpectOpenIn(dir_);
+  EXPECT_EQ(Preferences::GetInt("coins"), 21);
+  // The 21 must be on disk too, not merely left over in memory.
+  Reopen();
+  EXPECT_EQ(Preferences::GetInt("coins"), 21);
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsMovedAsideKeptAndReportedOnce) {
